When the masked-field fuzz target sets the mask the field already has, it only checks that the display text survives. A lost old value, modified flag, selection or caret goes unnoticed, although nothing at all may change. The run should stop on those too.

The comment in the `SetMask` case says that the same mask again changes nothing at all, and `MaskModel.h` promises the same for `SetEditMask`. The `else` branch, however, only compares `DisplayText()` with `before`. Re-fitting a text under the mask it already has usually gives the same text back, so this comparison passes in just the situation it should catch: a field that re-fits and resets itself instead of leaving everything alone.

Take the mask `99;1; ` with an old value of two blanks, after the user types `5`. The display is `5` and a blank, and `Modified()` is true. If `SetEditMask` wrongly treated the same mask as a new one, the display would stay the same, but `OldValue()` would become `5` and a blank, and `Modified()` would turn false. The present check accepts that, and Escape could then no longer bring back the empty field. With the new check the run stops at "the same mask keeps the old value". Likewise, if only the selection moved, from start 1 and length 1 to start 0 and length 2, the present check passes and the new one stops the run.

I copy the whole model before calling `SetEditMask` and compare the two afterwards in `CheckSameMask`. The model holds only values, so a copy is safe, and it avoids adding a local in `Apply` for every part of the state. I compare through the public accessors and give separate property names to the text, the old value, the flags, and the selection with the caret, so that a broken run says what was lost.

I don't require an overwrite caret in this branch. `Select` may leave an empty selection before the end, and the same mask has to keep that too, so comparing with the copy is the right rule. The checks for a mask that differs stay as they are. The new checks should hold for the field today, because they ask only for what the header documents; a seed that types a character and then sets the same mask would pin this down.

@@ -94,6 +94,18 @@
             "copy gives the selected characters as shown");
 }
 
+// Setting the mask the field already has leaves its whole state as it was.
+void CheckSameMask(const MaskedFieldModel& field, const MaskedFieldModel& before) {
+    Require(field.DisplayText() == before.DisplayText(), "the same mask keeps the text");
+    Require(field.OldValue() == before.OldValue(), "the same mask keeps the old value");
+    Require(field.Modified() == before.Modified() && field.ReadOnly() == before.ReadOnly() &&
+                field.HasFocus() == before.HasFocus(),
+            "the same mask keeps the flags");
+    Require(field.SelStart() == before.SelStart() && field.SelLength() == before.SelLength() &&
+                field.Caret() == before.Caret(),
+            "the same mask keeps the selection and the caret");
+}
+
 // Applies one operation and checks what it promises beyond the invariants.
 void Apply(MaskedFieldModel& field, FuzzInput& input) {
     const auto operation =
@@ -162,13 +174,14 @@
         const std::string mask = kMasks[static_cast<std::size_t>(input.TakeIndex(kMasks.size()))];
         // The same mask again changes nothing at all.
         const bool changes = mask != field.EditMask();
+        const MaskedFieldModel fieldBefore = field;
         field.SetEditMask(mask);
         if (changes) {
             Require(!field.Modified() && field.OldValue() == field.DisplayText(),
                     "a new mask sets the whole text");
             CheckOverwriteCaret(field);
         } else {
-            Require(field.DisplayText() == before, "the same mask keeps the text");
+            CheckSameMask(field, fieldBefore);
         }
         break;
     }
